CellIndex::rebuild only accepts a std::vector with the default allocator, although the class declares it with a std::span. Keys held in a LargeVector, or in part of a larger buffer, would have to be copied first. Let rebuild index any contiguous run of keys, with unchanged results for vectors. Its temporary arrays should use the same allocator as m_builtCell, so big ones lie wholly in large pages.

The definition of rebuild takes const std::vector<quint64> &, yet its body only needs keys.size() and keys[i]. The class declares the function with std::span<const quint64>, so the definition does not match its own declaration. The parameter type also matters to a caller: a LargeVector<quint64> has a different allocator and does not convert to std::vector<quint64>, so passing one would mean copying every key. ElementList calls m_cells.rebuild(keys), and a vector converts to a span implicitly, so that call needs no change.

The include has to change as well. m_builtCell is a LargeVector<quint8>, which comes from document/LargeMemory.h, while this file includes document/LargeVectors.h. Both headers define largeVector with the same signature and a default argument, so they cannot be used together. The reserveLarge in LargeVectors.h also accepts only a default-allocator vector, which m_builtCell is not. I therefore include LargeMemory.h instead, and add <span> because the definition now names that type.

For the temporary arrays I could keep calling largeVector, which LargeMemory.h also offers. That keeps plain std::vector memory, which need not start on a large page, so the ends of an array can fall outside the advised pages. LargeVector rounds a big allocation up to whole aligned large pages. It also suits BucketGrid::build, whose three-argument overload takes spans and writes the slots into memory that the caller provides. The two-argument overload would not accept LargeVector arguments and returns a plain vector. With slot in a LargeVector too, the three qint32 arrays are treated alike. The separate reserveLarge call before m_builtCell.resize becomes unnecessary, since its allocator does that work.

Take two keys, one at column 17, row 3 and one at column -1, row 5. Both the present and the new lines compute bucket columns 1 and -1 and bucket row 0 for both keys, and store cell bytes 49 and 95 at their slots. Held in a std::vector they are accepted either way; held in a LargeVector they are rejected by the present parameter type and accepted by the span. As for memory, a million keys need 4,000,000 bytes per qint32 array, which the allocator rounds up to two pages of 2 MiB. Arrays below half a large page, that is, below 262,144 qint32 values, become plain allocations, where page advice has little to offer.

The span only borrows the keys, and rebuild keeps no reference to them after it returns, so a temporary buffer is safe to pass. An empty span still clears the index and builds an empty grid, as an empty vector does now. A test should rebuild from a std::vector, from a LargeVector and from a subspan, and check that first and positions agree for the same keys, including negative columns and rows. For the subspan, the positions should count from the start of the span, not from the start of the underlying buffer.

@@ -8,19 +8,26 @@
  */
 #include "document/CellIndex.h"
 
-#include "document/LargeVectors.h"
+#include "document/LargeMemory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kalmor {
 
-void CellIndex::rebuild(const std::vector<quint64> &keys)
+// The keys are only read during the call, so they may lie in any contiguous buffer, or in a part
+// of one; position i is counted from the start of the span.
+void CellIndex::rebuild(std::span<const quint64> keys)
 {
     // Edits noted before a rebuild no longer apply once every position is indexed afresh.
     clear();
-    std::vector<qint32> column = largeVector<qint32>(keys.size());
-    std::vector<qint32> row = largeVector<qint32>(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t count = keys.size();
+    // As long as the list itself, so they come from the allocator that puts big arrays in whole
+    // large pages, as m_builtCell does.
+    LargeVector<qint32> column(count);
+    LargeVector<qint32> row(count);
+    LargeVector<qint32> slot(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The high half is the column. Both halves are read as signed exactly as first and
         // positions read them, so lookups land in the same bucket.
         column[i] = BucketGrid::bucketOf(qint32(quint32(keys[i] >> 32)));
@@ -28,10 +35,9 @@
     }
     // slot[i] is where key i landed in m_built's order, so the cell byte is stored at that slot to
     // line up with m_built.items().
-    const std::vector<qint32> slot = m_built.build(column, row);
-    reserveLarge(m_builtCell, keys.size());
-    m_builtCell.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    m_built.build(column, row, slot);
+    m_builtCell.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
         m_builtCell[std::size_t(slot[i])] = cellInBucket(keys[i]);
 }
 
